When HostContext::setServer strips the scheme from a server address, it spells each prefix in one line and its length as a bare number in another, so the two can drift apart. Make each scheme's text the single source of its length, with the same parsing results.

setServer trims the text into server, copies it to host, and then tests host for "https://" and "http://" in two branches of the same shape. Each branch matches a literal without regard to case and then calls host.remove with a number, 8 or 7, that has to equal the length of that literal. Nothing ties the number to the text, and half of a comment exists just to explain the two values. A slip in either would leave part of the scheme in host or cut into the host name, and the compiler would say nothing.

I move the match and the removal into one file-local function, removePrefix, which takes the length from the QLatin1String it has just matched and returns whether it found the prefix. That result is exactly what tls needs, so tls becomes a const initialised from the "https://" call. Named constants for 8 and 7 would keep the pairing manual, and a table of schemes with a loop would be more machinery than two prefixes deserve. The function stays in an unnamed namespace because it needs nothing from HostContext, so the class interface is untouched.

The "http://" attempt has to run only when "https://" did not match, as the else branch ensures today. With "https://http://app", the present lines set tls to true and leave "http://app" in host. Two unconditional calls would strip both schemes and leave "app", so I guard the second call with !tls.

For "HTTPS://app:9000", both the present and the new lines give tls true and host "app:9000". For "http://app/", both give tls false and "app/", and the loop that follows drops the slash. Text without a scheme passes through unchanged with tls false. A test should pin down a mixed-case scheme, the plain and TLS forms, an address with no scheme, and the doubled scheme, since that last one depends on the guard.

@@ -10,6 +10,20 @@
 #include <QtGlobal>
 
 namespace ngc {
+
+namespace {
+
+// Cuts prefix, matched in any case, off the front of text. Returns false and leaves text as it is
+// when it does not start with prefix.
+bool removePrefix(QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+} // namespace
 
 QString HostContext::token() const
 {
@@ -28,14 +42,10 @@
 {
     const QString server = text.trimmed();
     QString host = server;
-    bool tls = false;
-    // The scheme is matched in any case; 8 and 7 are the lengths of the two prefixes.
-    if (host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        tls = true;
-        host.remove(0, 8);
-    } else if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        host.remove(0, 7);
-    }
+    // At most one scheme is cut off.
+    const bool tls = removePrefix(host, QLatin1String("https://"));
+    if (!tls)
+        removePrefix(host, QLatin1String("http://"));
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     const bool bracketed = host.startsWith(QLatin1Char('['));
